Two offset checks in the title bar drag tests can pass when the behaviour they guard is broken. A right-button press that wrongly stores a new drag offset goes unnoticed, and so can an offset that is never rescaled when a maximised window is dragged. Both mistakes should make the tests fail.

The right-button part of the drag test reads `mfDragOffset()`, sends a right press at `ptGrab` and expects the offset to be unchanged. `ptGrab` is probably also where the earlier left press landed, since the same name serves as the grab point. The offset is measured from the frame's corner, and the bar moves with its window, so a press at the same bar-local point yields the same offset wherever the window stands. If `TitleBg` wrongly stored an offset on a right press, it would overwrite the value with an equal one and `EXPECT_EQ` would still hold.

The remedy is to press somewhere else. With `ptRight` at `ptGrab + QPoint(90, 5)`, a wrongly stored offset differs from `ptOffset` by exactly (90, 5), so the comparison fails. I also assert beforehand that a press at `ptRight` would give a different offset, which keeps the check meaningful if someone later changes the points. The right-button move then starts from `ptRight` as well, so that press and move form one gesture. Clearing the offset between the presses is no option, because `TitleBg` offers only a getter for it.

The maximised drag has a similar gap that depends on the screen. The grab is at `i32Width - 60`, and the expected x is the pressed x times 858 divided by `i32Width`. On a screen 858 wide, an x of 798 scales to 798, so an offset that was never rescaled would satisfy the expectation. At a width of 1716, an x of 1656 becomes 828 and the two cases are distinct; at 800, 740 becomes 793. I assert that the scaled x differs from the pressed x right after the press. Comparing only the widths would be simpler, but it would miss a scaled value that truncates back to the same integer, and it would miss a press that stored no offset at all, where zero scales to zero.

The new assertion makes this test stop on a screen whose maximised width equals the normal width. I accept that, because the test proves nothing about rescaling there. The handling of the right button in `TitleBg` itself still has to be checked against the sharper test, but the existing comment already states the rule that a right press must leave the offset alone, so I expect it to hold.

@@ -130,11 +130,14 @@
     EXPECT_EQ(window.pos(), ptBefore);
 
     // A right-button press must leave the stored offset unchanged, and a right-button move must
-    // not move the window.
+    // not move the window. The press lands away from ptGrab, because a press at ptGrab would give
+    // the same offset again and a wrongly stored one would go unnoticed.
     const QPoint ptOffset = bar->mfDragOffset();
-    send(QEvent::MouseButtonPress, ptGrab, Qt::RightButton, Qt::RightButton);
+    const QPoint ptRight = ptGrab + QPoint(90, 5);
+    ASSERT_NE(bar->mapToGlobal(ptRight) - window.frameGeometry().topLeft(), ptOffset);
+    send(QEvent::MouseButtonPress, ptRight, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(bar->mfDragOffset(), ptOffset);
-    sendGlobalMove(bar->mapToGlobal(ptGrab) + QPoint(70, 70), Qt::RightButton);
+    sendGlobalMove(bar->mapToGlobal(ptRight) + QPoint(70, 70), Qt::RightButton);
     EXPECT_EQ(window.pos(), ptBefore);
 }
 
@@ -151,6 +154,10 @@
     const QPoint ptGrab(i32Width - 60, 15);
     send(QEvent::MouseButtonPress, ptGrab, Qt::LeftButton, Qt::LeftButton);
     const QPoint ptOffset = bar->mfDragOffset();
+    // The rescaled x has to differ from the pressed x. Otherwise the check of it below would also
+    // pass with an offset that was never rescaled, as on a screen just as wide as the normal
+    // window.
+    ASSERT_NE(int(ptOffset.x() * 858.0 / i32Width), ptOffset.x());
     const QPoint ptGlobal = bar->mapToGlobal(ptGrab);
 
     // The first move while maximised only restores the window and rescales the offset's x. For
